Notes inside the coin, award and mission-complete sounds stop before they have died away. A bell note can still hold about a tenth of its level when its buffer runs out, and the brass notes and the glitter blips of the item award still hold about 2%. Other notes or the reverb play on past that point, so the sudden stop can be heard as a faint click in the middle of the sound. These notes should reach silence by their own end. Their pitches, start times and lengths, and their attacks, should stay as they are.

Chime and BarBell both return the result of Partials directly. Each partial fades exponentially with its own time constant, and an exponential never reaches zero, so the buffer simply stops at whatever level is left. The description of Partials promises a short rise at the start and says nothing about the end. I still have to check that it does not fade the end itself, but a second fade there would do no harm.

The remaining level is not small. For a Chime with seconds 0.7 and tau 0.3, the fundamental is at exp(-0.7 / 0.3) when the buffer ends, which is about 9.7% of its peak. A BarBell with seconds 1.6 and tau 0.7 ends at about 10.2%. The upper partials have much shorter time constants and are practically gone by then, so the cut is almost entirely a cut in the fundamental, which is the most audible part of the tone.

Finish does fade the edges of a clip, but only those of the whole clip. A note that ends while a later one still rings is nowhere near that edge. The last note has the same problem, because AddReverb makes the buffer longer so that the room can ring out, and the closing fade then probably falls mostly in that extra tail. The silence therefore has to be made in the note itself, before it is mixed.

For the bells I want one small helper, RingOut, which calls Partials and then FadeEdges over the last quarter of the note. Chime and BarBell keep their own partials and attack times and only change which function they return. A share of the length suits them better than a fixed time, because a long bell decays slowly and needs a slower close to sound natural. With seconds 0.7 the fade lasts 0.175 seconds and starts at 0.525, where the fundamental is at about 17%. Halfway through the fade the tone is at about 6.5% instead of 13%, and it reaches zero at the end instead of stopping at 9.7%.

I could instead make the notes longer until the exponential is negligible. For a tau of 0.3, getting below 0.1% takes more than two seconds, so each clip would grow and cost more to make. Shortening the time constants would avoid that, but it would change the ring from its first moment, and the ring is what gives these bells their character. A fade at the end leaves the first three quarters of the note alone.

Brass has a milder form of the same fault. After the held part, amp glides towards zero at a rate of 0.0015 per sample. Over the 2646 samples of a 0.06 second release, that leaves about 1.9% of the level, and the buffer ends there. A fade over the last 0.02 seconds starts when the release is already down to about 7%, so the held note is untouched and the release only finishes a little sooner. The comment on the release mentions the 2%, so it should also say what happens to that remainder.

Each glitter blip lasts 0.05 seconds with a 1 ms attack and a 12 ms time constant, so it ends at about 1.7% of its peak. At gains of 0.05 to 0.16 a single cut is very faint, but 28 of them are scattered over the run. Closing each blip over its last 20 ms fixes this without touching its bright start, and it draws nothing from the random generator, so every blip keeps its frequency, place and gain.

The samples of these clips do change, and the overall gain may shift slightly, because Finish scales each clip by its loudest sample. The clip lengths should not change, since the fades work within the existing buffers. A test should pin down that the same seed still gives identical samples, that the frame counts are unchanged and that the clips still peak at -3 dBFS. Comparing neighbouring samples around the point where a note ends would catch the cut itself.

@@ -9,20 +9,33 @@
 using namespace dsp;
 
 namespace {
+
+// Struck partials that reach silence by the end of their buffer. The bells here still hold 4 to
+// 10% of their fundamental when their time is up, and stopping there would click. The fade in
+// Finish cannot hide that: it works on the end of the whole clip, while a note ends under later
+// notes or under the tail of the room.
+Buffer RingOut(float hz, float seconds, std::span<const Partial> partials, float attackSeconds) {
+    // The close takes a share of the note rather than a fixed time, so a long, slow bell also
+    // closes slowly. The first three quarters keep their natural decay.
+    constexpr float kCloseShare = 0.25f;
+    Buffer out = Partials(hz, seconds, partials, attackSeconds);
+    FadeEdges(out, 1, 0, seconds * kCloseShare);
+    return out;
+}
 
 // A small bright bell: mostly the fundamental, with an octave and a twelfth that fade fast.
 Buffer Chime(float hz, float seconds, float tau) {
     // Higher partials fade sooner, so the tone mellows as it rings: with a tau of 0.16 they last
     // 0.16, 0.08 and 0.04 seconds.
     const Partial partials[] = {{1.f, 1.f, tau}, {2.001f, 0.3f, tau * 0.5f}, {3.01f, 0.12f, tau * 0.25f}};
-    return Partials(hz, seconds, partials, 0.001f);
+    return RingOut(hz, seconds, partials, 0.001f);
 }
 
 // A glockenspiel bar: the inharmonic overtones of a struck metal bar.
 Buffer BarBell(float hz, float seconds, float tau) {
     const Partial partials[] = {
         {1.f, 1.f, tau}, {2.76f, 0.35f, tau * 0.4f}, {5.4f, 0.15f, tau * 0.2f}, {8.93f, 0.06f, tau * 0.1f}};
-    return Partials(hz, seconds, partials, 0.0008f);
+    return RingOut(hz, seconds, partials, 0.0008f);
 }
 
 // A short bright tick of high noise, the mallet touching the metal.
@@ -83,7 +96,7 @@
         float target = i < held ? 0.75f + 0.25f * b : 0.f;
         // The level glides to its target instead of stepping, which would click. The rates give
         // time constants of about 6 ms while held and 15 ms after, so the release falls to about
-        // 2% in its 0.06 seconds.
+        // 2% in its 0.06 seconds; the fade after the loop closes what is left.
         amp += (target - amp) * (i < held ? 0.004f : 0.0015f);
         // Vibrato depth is 0 until 0.15 seconds and reaches its full 0.4% at 0.4; at 0.25 it is
         // 0.4 of that. The oscillator advances even while the depth is 0.
@@ -91,6 +104,10 @@
         float f = hz * wobble;
         out[i] = amp * tone.Process(0.5f * (Saw(pa, f) + Saw(pb, f * 1.003f)));
     }
+    // The glide only approaches zero, so the note would end in a small step. This covers the last
+    // third of the release, where the level is already down to about 7%, and must stay shorter than
+    // the release so that it never reaches into the held note.
+    FadeEdges(out, 1, 0, 0.02f);
     return out;
 }
 
@@ -163,6 +180,9 @@
         SineRecursor sine(r.Range(4000.f, 8500.f));
         Envelope env(0.001f, 0.012f);
         for (float& b : blip) b = sine.Next() * env.Next();
+        // About 2% of the blip is left after its 50 ms. One such stop is faint, but there is one
+        // for every blip, so each closes over its last 20 ms.
+        FadeEdges(blip, 1, 0, 0.02f);
         AddPanned(stereo, blip, Frames(r.Range(0.f, 1.f)), r.Range(0.05f, 0.16f), r.Range(-0.8f, 0.8f));
     }
     // A soft chord swelling beneath.
